Number texts can carry a 0x prefix, but the binary and octal forms that ECMAScript later added, such as "0b101" and "0o17", convert to NaN. Scripts that keep bit masks or file modes as text have to decode them by hand. Please accept 0b and 0o, in either letter case, with the same choice between a real and an int64 result that hexadecimal has. A prefix without digits, or with anything but white space after the digits, should give a real NaN. A signed prefixed text stays NaN, and hexadecimal results must not change.

ParseNumberText recognises exactly one prefix today. It compares p[0] with '0' and p[1] with 'x' or 'X', and any other text goes on to the Infinity, sign and decimal branches. A binary or octal text starts with the digit 0, so it ends up being read as a decimal number. The comment above the hexadecimal test already describes what happens then: the decimal reader takes the 0 and stops at the letter. The rest is left over, and leftover text means NaN.

With "0b101", the present code therefore reads 0, stops at the b and answers NaN. With "0o17" it does the same at the o. Neither text is ambiguous, and ECMAScript has defined both forms since its sixth edition. The result is a silent NaN for a well-formed number, which a script author is likely to notice only further on in a calculation.

The hexadecimal branch already has the right shape for all three forms: skip two characters, require one digit, accumulate in a uint64_t, then choose between a real and an int64. Only the radix is fixed. I generalise that branch and do not add two more beside it, because separate copies of the real/int64 choice could drift apart. One helper, PrefixRadix, gives 16, 8, 2 or 0 for the start of a text. Another, RadixDigit, narrows HexDigit to the digits of a radix.

A library reader such as strtoull with a base argument is an alternative, but it skips white space and accepts a sign by itself, and it saturates on overflow. The present loop wraps and keeps the low 64 bits, and hexadecimal callers may depend on that. Keeping the loop and multiplying by the radix preserves it. Since 2 and 8 are also powers of two, the low 64 bits of a longer binary or octal number are meaningful in the same way.

For radix 16, RadixDigit returns exactly what HexDigit returns, because the largest hexadecimal digit value is 15 and a non-digit stays -1. The first-digit check, the accumulated number and the point where the loop stops are therefore the same as before for a 0x text. "0x10" still accumulates 16. "0x" alone still takes the early return with the NaN pattern.

With the new lines, "0b101" accumulates 1, 2 and then 5, and the result is the real 5. "0o17" accumulates 1 and then 15. The limit of 0x7FFFFFFF applies to every prefix, so a binary text of a 1 followed by 31 zeros becomes the int64 2147483648, as "0x80000000" does. When int64Result is set, small binary and octal numbers become int64 values too. ArgReaders.cpp passes such a flag on to F_JS_ToNumber, so its callers get the same kind of answer for all three prefixes.

The malformed cases need more care. "0b2" has no valid digit after the prefix, so it takes the early return. "0b12" reads one digit and stops at the 2, which is leftover text. The NaN is only a bit pattern written through v64, and it means NaN only while the value's kind is real. If the kind has already become int64, the same bits read as 9223372036854775807. The leftover check at the end of the function probably writes just those bits, so "0b12" with int64Result would come out as a huge integer.

For that reason I look for leftover text before the kind is chosen when the radix is not 16. The result is still the real that the function sets at its start, so the pattern is a true NaN there. Hexadecimal has the same weakness with trailing text, but correcting it would change what existing texts give, and the aim here is to leave hexadecimal alone. I exclude radix 16 explicitly and say so in a comment, so that the difference does not look like an oversight.

Signed prefixed texts stay outside this. The sign branch accepts only a digit or a '.' after the sign and hands the text to the decimal reader, so "-0b1" reads a zero and stops at the b, just as "-0x1" stops at the x. ECMAScript also refuses a sign in front of a prefix in a string conversion. The comments on the sign branch and on ReadDecimal mention only hexadecimal, so they should name the three prefixes. The file's opening comment should list the accepted forms as well.

A test should pin "0b101" as 5, "0o17" as 15, the capital letters, and surrounding white space. It should pin NaN with a real kind for "0b", "0b2", "0b12" and "0o8", and repeat "0b12" with int64Result set. A value just past 0x7FFFFFFF in binary should give an int64, and "-0b1" should stay NaN. The existing hexadecimal cases should pass untouched. Whether any test or script expects NaN from a 0b or 0o text still has to be checked, because that is the one answer that changes on purpose.

@@ -4,7 +4,9 @@
  * calling its valueOf or toString method, and that primitive goes through the same conversion once
  * more. A nonzero status from such a method call ends the conversion and goes back to the caller,
  * so the status must be checked before the result is used. Number texts are read and written with
- * a '.' as the decimal point whatever the process locale is.
+ * a '.' as the decimal point whatever the process locale is. A number text may also be an unsigned
+ * integer behind one of the prefixes 0x (hexadecimal), 0o (octal) and 0b (binary), in either
+ * letter case.
  */
 #include "Files/Code/ObjectConversions.h"
 
@@ -68,7 +70,31 @@
   return -1;
 }
 
-// Decimal numbers only (no hexadecimal, "inf" or "nan"), whatever the
+// The value of c as a digit of radix (at most 16), or -1 when it is not one: '2' is no binary digit.
+int RadixDigit(char c, int radix) {
+  const int digit = HexDigit(c);
+  return digit < radix ? digit : -1;
+}
+
+// The radix named by the two-character prefix at text, or 0 when there is no such prefix.
+int PrefixRadix(const char* text) {
+  if (text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Decimal numbers only (no 0x, 0o or 0b prefix, no "inf" or "nan"), whatever the
 // process locale says about the decimal point; text starts at a sign, a
 // digit or a '.'.
 double ReadDecimal(const char* text, const char** end) {
@@ -100,23 +126,34 @@
 
 // Skips white space, reads one number, skips white space again and answers NaN if text is left
 // over. " 12 " gives 12, while "12px" stops at the p and gives NaN. A null, empty or blank text
-// gives 0.
+// gives 0. "0b101" gives 5 and "0o17" gives 15, while "0b12" stops at the 2 and gives NaN.
 void ParseNumberText(RValue& result, const char* text, bool int64Result) {
   RValue_SetReal(&result, 0);
   if (text == nullptr) return;
   const char* p = SkipWhiteSpace(text);
   if (*p == '\0') return;
-  // Tested before the decimal form, which would read "0x10" as 0 and stop at the x.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  // Tested before the decimal form, which would read "0x10", "0o10" or "0b10" as 0 and stop at the
+  // letter.
+  const int radix = PrefixRadix(p);
+  if (radix != 0) {
     p += 2;
-    // The prefix needs at least one digit: "0x" alone is NaN, not 0.
-    if (HexDigit(*p) < 0) {
+    // The prefix needs at least one digit of its radix: "0x" alone is NaN, not 0, and so is "0b2".
+    if (RadixDigit(*p, radix) < 0) {
       result.v64 = kNaNPayload;
       return;
     }
     uint64_t number = 0;
-    // Unsigned arithmetic wraps, so past sixteen digits the low 64 bits remain.
-    for (; HexDigit(*p) >= 0; ++p) number = number * 16 + static_cast<uint64_t>(HexDigit(*p));
+    // Unsigned arithmetic wraps, so the low 64 bits remain of a number that needs more.
+    for (; RadixDigit(*p, radix) >= 0; ++p) {
+      number = number * static_cast<uint64_t>(radix) + static_cast<uint64_t>(RadixDigit(*p, radix));
+    }
+    // The NaN pattern is a NaN only while the kind is real, so text left over after a binary or
+    // octal number is refused before the kind can become int64. Hexadecimal texts keep the answer
+    // they have always had, from the check at the end.
+    if (radix != 16 && *SkipWhiteSpace(p) != '\0') {
+      result.v64 = kNaNPayload;
+      return;
+    }
     // "0x7FFFFFFF" stays a real, 2147483647, while "0x80000000" becomes the int64 2147483648. The
     // flag asks for an int64 for small numbers too.
     if (number > 0x7FFFFFFF || int64Result) {
@@ -131,7 +168,8 @@
         *p == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     p += 9;
   } else if (*p == '+' || *p == '-') {
-    // Only decimal digits follow a sign: no hexadecimal, no "inf" or "nan".
+    // Only decimal digits follow a sign: no 0x, 0o or 0b prefix, no "inf" or "nan". "-0b1" is read
+    // as far as the b and gives NaN.
     if ((p[1] >= '0' && p[1] <= '9') || p[1] == '.') result.val = ReadDecimal(p, &p);
   } else if (std::strncmp(p, "Infinity", 8) == 0) {
     result.val = std::numeric_limits<double>::infinity();
